When the transfer prompt is given an IPv6 address, the http and ftp links it shows are not valid URLs, and an added port reads as part of the address. Such addresses should give well-formed links, so users can type them into a browser.

`promptMessage` copies `address` unchanged into both `http` and `ftp`, and a port is then added when it is not the scheme's default. That works for an IPv4 address, a host name or the word "error". An IPv6 address contains colons itself, and a URL requires it to stand in square brackets. Without them, the colon before the port cannot be told from the colons of the address. The controller passes whatever `getIPAddress()` returns, and whether that can be an IPv6 address on every network still has to be checked, but this function should not depend on the answer.

With the address `fd00::5` and HTTP on port 8080, the present text contains `http://fd00::5:8080`, which is even a different valid IPv6 address with no port at all. With the new lines it becomes `http://[fd00::5]:8080`. On port 80 the link changes from `http://fd00::5` to `http://[fd00::5]`. For `192.168.1.5` nothing changes.

I convert the address once, before any port is added, so both schemes share the result. Adding brackets only where a port is appended would be wrong, because an IPv6 address needs them on the default port too. To recognise IPv6, I compare the first and the last colon: an IPv6 address has at least two, while an IPv4 address, a host name or "error" has none. This avoids a full address parser for a piece of display text. An address that already starts with a bracket is returned as it is.

A link-local address can carry a zone, as in `fe80::1%wlan0`. That name refers to an interface of this device and means nothing on the computer running the browser, so I leave it out and get `[fe80::1]`. Some browsers may still be unable to reach a link-local address, but the link is at least well formed. A test should pin down a plain IPv6 address, one with a zone, one already in brackets, an IPv4 address, and "error" staying exactly as it is.

@@ -32,6 +32,18 @@
         password += alphabet[pick(random)];
     }
     return password;
+}
+
+// The address as a URL takes it. An IPv6 address goes in brackets, or its colons could not be told
+// from the one before the port: "fd00::5" gives "[fd00::5]". Anything else stays as it is.
+std::string urlHost(const std::string& address) {
+    // An IPv6 address has at least two colons; an IPv4 address or a host name has none.
+    bool ipv6 = address.find(':') != address.rfind(':');
+    if (!ipv6 || address.front() == '[')
+        return address;
+    // The zone of a link-local address ("%wlan0") names an interface of this device and means
+    // nothing to the browser's, so it is left out.
+    return "[" + address.substr(0, address.find('%')) + "]";
 }
 
 std::string ftpUser() {
@@ -131,8 +143,8 @@
 }
 
 std::string TransferServers::promptMessage(const std::string& address) const {
-    std::string http = address;
-    std::string ftp = address;
+    std::string http = urlHost(address);
+    std::string ftp = http;
     // "error" goes into the text as it is, without ports. Otherwise a port is added when it is not
     // the scheme's default: for HTTP, 8080 gives ":8080" and 80 gives nothing.
     if (address != "error") {
